In the plug-in benchmark program, it is hard to see what each plug-in benchmark measures. Seven near-identical functions only forward positional arguments. Which parameters the host moves is buried in a condition on bare index numbers inside the measured loop, and the names are listed again for registration. I would like each plug-in benchmark described in one place: its name, plug-in, channel count, input and the parameters it moves, with those parameters named. Benchmark names, run order, the parameters moved and the values sent must stay as they are, because the printed ratios depend on them.

The plug-in benchmarks all do the same work in ProcessBlocks and differ only in their inputs: which plug-in, how many channels, what the host automates and which signal goes in. At present those differences are spread over three places. A small function per benchmark holds the arguments, a BENCHMARK line holds the registration, and a condition inside the measured loop holds the meaning of the automation argument. To learn what one benchmark does, I have to read all three.

The condition in the loop is the hardest part to read. The constant first is 1, and last is 8 for EAutomation::kAll and 7 otherwise. The loop walks that range and computes moves from a nested conditional: everything for kAll, index 1, 4 or anything from 6 up for kFour, and index 1 alone for the rest. The comment above says in words that this means gain, delay, rate and phase, but nothing ties those words to the numbers.

The forwarding functions exist because BENCHMARK takes a function that receives only the state. That is a fair reason for one or two of them, but there are seven here, and each adds a name, a path macro, a channel count and one or two enumerators. The channel count has to agree with the path, and a reader can only check that by comparing bodies. This is data written as code, so I want to write it as data.

So I describe a benchmark with a small aggregate, CPluginCase: the reported name, the library path, the channel count, the input kind and the list of host indices that move. ProcessBlocks takes one of these instead of four loose arguments. The moved list is the important field. It holds the answer itself, so the measured loop no longer has to work out from an enumerator which parameters are meant.

The indices can then be named. CChorus already publishes its parameter order as EParam, where kGain is 0, kDelay is 3, kRate is 5 and kPhase is 6. The present condition uses 1, 4, 6 and 7 for the same parameters, so the host's index is one higher than the filter's. I put that offset into a helper, HostIndex, with a comment saying that the filter's parameters start at host index 1. That one fact is then written once, not folded into every number.

Take StereoPluginAutomated as an example. Today it passes EAutomation::kFour, so last is 7 and the loop tests the indices 1 to 7. The condition holds for 1, 4, 6 and 7. In the first block, block is 0 and the position is 0.25; in the second it is 0.75, and so on alternately. With the list, HostIndex turns kGain, kDelay, kRate and kPhase into 1, 4, 6 and 7, in the same ascending order, and the position expression is unchanged. The plug-in receives the same SetParameter calls.

StereoPluginAutomatedAll is the other interesting one. Today last becomes 8 and every index from 1 to 8 moves. The new list runs over all of CChorus's parameters up to kParamCount, which is 8, and therefore also holds 1 to 8. I prefer the loop to eight written names because the benchmark is meant to move every filter parameter. If the filter gains one, the list follows, whereas the literal 8 would quietly leave it out.

The cases without automation get an empty list. Today they skip the whole block, including the step of the counter. I could keep a guard for that, but an empty range already expresses it: the inner loop makes no SetParameter call. What remains is computing a position that goes unused and incrementing an integer once per block of 512 samples. I expect that to be far below what a block costs, though I have not measured it, so I accept it for a loop with no special case.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments without a wrapper function. It builds the reported name from the function name and a case name joined by a slash, so StereoPluginStatic would become something like ProcessBlocks/StereoPluginStatic. The ratio list passed to RunAndPrintRatios refers to StereoPluginStatic by its plain name, and anyone filtering by name would be affected as well. Changing names to suit the macro is the wrong trade.

benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so it keeps the names exactly. I call it in main, in a loop over the cases and before RunAndPrintRatios, which runs the selected benchmarks and therefore has to find them registered. The lambda captures its case by value. PluginCases returns a temporary vector that is gone once the loop ends, while the benchmarks run later, so a captured reference would dangle.

Order deserves some care, because the console report follows registration. StereoStatic and MonoStatic keep their BENCHMARK lines and register during static initialisation, before main starts. The plug-in cases then register in list order, so I write the list in the order of the present BENCHMARK lines: the two mono ones first, then static, one, four, all and decaying for stereo. The sequence comes out the same as today.

The two bare filter benchmarks stay as functions. They instantiate ProcessChorusBlocks with different filter types and read the block size from the benchmark's argument, so a row in a table of plug-ins does not fit them. They also still need EAutomation::kNone, because that template takes it. The enumeration belongs to a shared header, which I leave alone; only the plug-in side stops translating it into host indices.

Inside ProcessBlocks I keep a local named channels, taken from the case. The output buffers are sized with it, and the surrounding code can go on using the name as it does now. The input kind goes straight from the case to MakeInput. Each row states its input explicitly, so kDecaying in the last row stands out against kSine in the others and no defaulted argument hides the signal.

What is worth checking afterwards is that the program still reports the same nine benchmarks, in the same order and under the same names, and that the ratios still find their numerators and denominators. For the automation, recording the SetParameter calls of the first two blocks would pin it down: 1, 4, 6 and 7 at 0.25 and then at 0.75 for the four-parameter cases, 1 alone for StereoPluginAutomatedOne, 1 to 8 for StereoPluginAutomatedAll, and no call for the static and decaying cases.

@@ -22,25 +22,36 @@
 constexpr int kBlockSize = 512;
 constexpr float kSampleRate = 48000.0f;
 
+// One plug-in benchmark: the name it reports under, the library, its channels and input, and
+// the host indices of the parameters that the host moves every block.
+struct CPluginCase
+{
+    char const* name;
+    char const* path;
+    int channels;
+    EInput input;
+    std::vector<int> moved;
+};
+
 void UseScratchHome()
 {
     static CScratchHome const home;
 }
 
-void ProcessBlocks(benchmark::State& state, char const* path, int channels, EAutomation automation,
-                   EInput kind = EInput::kSine)
+void ProcessBlocks(benchmark::State& state, CPluginCase const& pluginCase)
 {
     UseScratchHome();
     VSTTestHost::CHostedPlugin plugin;
     std::string error;
-    if (!plugin.Load(path, error))
+    if (!plugin.Load(pluginCase.path, error))
     {
         state.SkipWithError(error.c_str());
         return;
     }
     plugin.Start(kSampleRate, kBlockSize);
 
-    std::vector<std::vector<float>> inputs = MakeInput(kind, channels, kBlockSize);
+    int const channels = pluginCase.channels;
+    std::vector<std::vector<float>> inputs = MakeInput(pluginCase.input, channels, kBlockSize);
     std::vector<std::vector<float>> outputs(channels, std::vector<float>(kBlockSize));
     std::vector<float*> inputPointers;
     std::vector<float*> outputPointers;
@@ -50,25 +61,12 @@
         outputPointers.push_back(outputs[c].data());
     }
 
-    // Host indices: the gain alone; gain, delay, rate and phase (or spread), as in the chorus
-    // benchmark; or every filter parameter, shape included.
-    int const first = 1;
-    int const last = automation == EAutomation::kAll ? 8 : 7;
     int block = 0;
     for (auto _ : state)
     {
-        if (automation != EAutomation::kNone)
-        {
-            float const position = (block++ & 1) != 0 ? 0.75f : 0.25f;
-            for (int index = first; index <= last; ++index)
-            {
-                bool const moves =
-                    automation == EAutomation::kAll ||
-                    (automation == EAutomation::kFour ? index == 1 || index == 4 || index >= 6 : index == 1);
-                if (moves)
-                    plugin.SetParameter(index, position);
-            }
-        }
+        float const position = (block++ & 1) != 0 ? 0.75f : 0.25f;
+        for (int const index : pluginCase.moved)
+            plugin.SetParameter(index, position);
         plugin.ProcessReplacing(inputPointers.data(), outputPointers.data(), kBlockSize);
         benchmark::DoNotOptimize(outputs[0].data());
         benchmark::ClobberMemory();
@@ -79,34 +77,35 @@
     plugin.Unload();
 }
 
-void StereoPluginStatic(benchmark::State& state)
+// The filter's parameters start at host index 1.
+constexpr int HostIndex(int param)
 {
-    ProcessBlocks(state, VELA_CHORUS_STEREO, 2, EAutomation::kNone);
+    return param + 1;
 }
-void StereoPluginAutomatedOne(benchmark::State& state)
+
+// The plug-in benchmarks, in the order they run.
+std::vector<CPluginCase> PluginCases()
 {
-    ProcessBlocks(state, VELA_CHORUS_STEREO, 2, EAutomation::kOne);
+    using PluginsFilters::CChorus;
+    std::vector<int> const gain = {HostIndex(CChorus::kGain)};
+    // As in the chorus benchmark; the stereo plug-in has Spread in place of Phase.
+    std::vector<int> const four = {HostIndex(CChorus::kGain), HostIndex(CChorus::kDelay), HostIndex(CChorus::kRate),
+                                   HostIndex(CChorus::kPhase)};
+    std::vector<int> all;
+    for (int param = 0; param < CChorus::kParamCount; ++param)
+        all.push_back(HostIndex(param));
+
+    return {
+        {"MonoPluginStatic", VELA_CHORUS_MONO, 1, EInput::kSine, {}},
+        {"MonoPluginAutomated", VELA_CHORUS_MONO, 1, EInput::kSine, four},
+        {"StereoPluginStatic", VELA_CHORUS_STEREO, 2, EInput::kSine, {}},
+        {"StereoPluginAutomatedOne", VELA_CHORUS_STEREO, 2, EInput::kSine, gain},
+        {"StereoPluginAutomated", VELA_CHORUS_STEREO, 2, EInput::kSine, four},
+        {"StereoPluginAutomatedAll", VELA_CHORUS_STEREO, 2, EInput::kSine, all},
+        {"StereoPluginDecaying", VELA_CHORUS_STEREO, 2, EInput::kDecaying, {}},
+    };
 }
-void StereoPluginAutomated(benchmark::State& state)
-{
-    ProcessBlocks(state, VELA_CHORUS_STEREO, 2, EAutomation::kFour);
-}
-void StereoPluginAutomatedAll(benchmark::State& state)
-{
-    ProcessBlocks(state, VELA_CHORUS_STEREO, 2, EAutomation::kAll);
-}
-void StereoPluginDecaying(benchmark::State& state)
-{
-    ProcessBlocks(state, VELA_CHORUS_STEREO, 2, EAutomation::kNone, EInput::kDecaying);
-}
-void MonoPluginStatic(benchmark::State& state)
-{
-    ProcessBlocks(state, VELA_CHORUS_MONO, 1, EAutomation::kNone);
-}
-void MonoPluginAutomated(benchmark::State& state)
-{
-    ProcessBlocks(state, VELA_CHORUS_MONO, 1, EAutomation::kFour);
-}
+
 void StereoStatic(benchmark::State& state)
 {
     ProcessChorusBlocks<PluginsFilters::CStereoChorus>(state, 2, EAutomation::kNone);
@@ -119,16 +118,12 @@
 
 BENCHMARK(StereoStatic)->Arg(kBlockSize);
 BENCHMARK(MonoStatic)->Arg(kBlockSize);
-BENCHMARK(MonoPluginStatic);
-BENCHMARK(MonoPluginAutomated);
-BENCHMARK(StereoPluginStatic);
-BENCHMARK(StereoPluginAutomatedOne);
-BENCHMARK(StereoPluginAutomated);
-BENCHMARK(StereoPluginAutomatedAll);
-BENCHMARK(StereoPluginDecaying);
 
 int main(int argc, char** argv)
 {
+    for (CPluginCase const& pluginCase : PluginCases())
+        benchmark::RegisterBenchmark(pluginCase.name,
+                                     [pluginCase](benchmark::State& state) { ProcessBlocks(state, pluginCase); });
     return RunAndPrintRatios(argc, argv,
                              {
                                  {"StereoPluginStatic", "StereoStatic/512"},
